The echo view trusts the request blocks it is handed. An OpenEx with a null tail and a non-zero length opens as if no tail had been sent, which hides a caller's mistake. A tail length above the int32_t maximum, or a missing out slot, buffer or second pointer, ends in an exception or a crash. Opens and identify calls like these should answer 1081 and store and write nothing, unless the test's chosen status already refuses the open. EchoTakeLog without an output array should count and forget the records as usual. Well-formed calls must behave as before.

The echo view exists so that a test can see what the runtime hands to a view library. That only works if the view is strict about malformed blocks. At present, the open branch of rotoEntry looks at one thing before it creates an instance: whether the status chosen by the test is an error. If it is not, the branch builds the Instance, stores it and writes its number through out_instance, whatever the block contains.

The quiet failure is the tail. The branch copies it only when r->tail is non-null, and it never compares the pointer with tail_length. A null pointer with length 0 is a legitimate open without a tail, but a null pointer with length 4 means that four bytes went missing on the way. Both give an instance with an empty tail and the same status, so a test that looks only at the status learns nothing.

Take an OpenEx with word3 at 7, a valid out slot, a null tail, tail_length 4 and a chosen status of 0. Under the present lines, IsError(0) is false, the assign is skipped, an instance with an empty tail is stored, the caller gets its number and s stays 0. Under the new lines, TailAgrees finds a null pointer with a non-zero length, s becomes 1081, nothing is stored and the out slot keeps its value. RequestComplete passes 1081 on unchanged, because it only maps 119 and 121.

The opposite contradiction is a real pointer with an impossible length. If a caller computes -1 and converts it to size_t, the length is the largest size_t value, and std::string::assign throws std::length_error for it. The status rules of the host say that nothing is thrown out of a view library, so this must become a status as well. I therefore need an upper bound that has a reason behind it.

The bound I choose is the int32_t maximum. The room for a Get arrives in word3, which is an int32_t, so a longer tail could be stored but no Get could ever fetch it whole. The converted -1 lies far above that bound and is refused before assign runs. A smaller limit would be arbitrary and might reject a tail that works today. A try block around the assign would catch the exception, but it would still let an unreadable tail through whenever the allocation succeeded.

The out slot needs the same care. The present branch stores the instance first and then writes through r->out_instance, so a null slot crashes after the map has already changed. Even without the crash, the instance would be useless, because its number would never reach the caller and nobody could close it. CanOpen therefore runs before anything is stored, and a refused open neither uses up an instance number nor leaves an entry behind.

The order relative to the test's chosen status matters. If the test asks for a refusal such as 1000, that answer should come back even for a malformed block, because the test chose it. So I run CanOpen only when IsError(s) is false. When the chosen status is 10 or negative, the open would otherwise go ahead, and there 1081 replaces the warning. This matches the host's merge rule, in which an error takes over from 0, 10 or a negative value.

A plain Open needs only the out slot. The request header describes the tail as data for OpenEx, and the present branch reads it only for that operation. If a plain Open carries leftovers in tail or tail_length, they are ignored today, and CanOpen ignores them too. Refusing them would change the result of a call that works. For OpenEx, data with a length of 0 also stays acceptable, since that is simply an empty tail.

identifyEntry has the matching problem with its two output pointers. Selector 1 writes a date through b->second and then falls through to fill the buffer, with no test of either pointer. With a good second and a null buffer, the present code writes the date first and then fails on the copy. A guard placed just in front of each write would still leave that half-written answer, so both pointers have to be checked before the first write.

For that reason I put the question into one helper, HasDestinations, which is called ahead of the switch. Selector 1 needs buffer and second, selectors 2 and 6 need buffer, and selector 5 needs second. Unknown selectors pass the check, so they still reach the default case and keep their own answer. With selector 1, a valid second and a null buffer, the new code answers 1081 and the date field stays as it was.

I use 1081 throughout because Get already answers it for a null ptr[0] or a negative word3, so a missing destination has one meaning across the view. The general failure 1000 would be a poor choice, since a test may well pick it through EchoAnswer and could not tell the two apart. A written 1081 also fits the way this code returns its other statuses.

EchoTakeLog is the remaining place that writes through a pointer from its caller. It returns a count rather than a status, so 1081 would read as 1081 records. I treat a null out as no room instead. With three records, a null out and max 64, the present loop writes to a null address, whereas the new one copies nothing, answers 3 and clears the log. That is what a max of 0 gives today, and it keeps the header's promise that the call forgets the records.

A test should pin down the null tail with length 4, the oversized length and the null out slot, each answering 1081. After each of them, a good open should receive the next number in sequence. It should also check that null with length 0 still opens, that a chosen 1000 beats 1081, and that a chosen 10 does not. For identify, the telling case is selector 1 with only one pointer set, where the other destination must remain untouched. I still have to check that no existing test relies on a length without data being accepted.

@@ -1,7 +1,12 @@
 // The echo test view; see echo_view.h.
+//
+// An open or an identify that lacks a place for its answer, and an OpenEx whose tail contradicts
+// its length, are refused with 1081 before anything is stored or written. An open refused this way
+// still shows in the log.
 #include "echo_view.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +34,46 @@
 
 // Zero, negative values and 10 let an open go through; 1000, for example, refuses it.
 bool IsError(int16_t s) { return s > 0 && s != 10; }
+
+// Get is told the room in its buffer as an int32_t, so a longer tail could be stored but never read
+// back.
+constexpr size_t kMaxTail = std::numeric_limits<int32_t>::max();
+
+// Whether the pointer and the length of an OpenEx tail agree. A length of 0 is fine with or without
+// a pointer: either way the instance gets an empty tail.
+bool TailAgrees(const QmRequest& r) {
+  // A length with nothing behind it must not pass for an open that sent no tail: a null pointer
+  // with a length of 4 means that four bytes were lost on the way.
+  if (r.tail == nullptr) return r.tail_length == 0;
+  // This also stops a negative length that was converted to size_t.
+  return r.tail_length <= kMaxTail;
+}
+
+// Whether an Open or OpenEx can be carried out. It is asked before anything is stored, so a refused
+// open uses up no instance number and leaves no instance behind.
+bool CanOpen(const QmRequest& r) {
+  // Without the out slot the caller could never name the new instance, nor close it.
+  if (r.out_instance == nullptr) return false;
+  // A plain Open hands over no tail, so whatever its block holds there is not looked at.
+  return r.operation != QM_OP_OPEN_EX || TailAgrees(r);
+}
+
+// Whether an identify block has every destination that its selector writes to. It is asked before
+// the first write: selector 1 writes to two places and must not fill only one of them.
+bool HasDestinations(const QmIdentify& b) {
+  switch (b.selector) {
+    case 1:
+      return b.buffer != nullptr && b.second != nullptr;
+    case 2:
+    case 6:
+      return b.buffer != nullptr;
+    case 5:
+      return b.second != nullptr;
+    default:
+      // An unknown selector writes nothing and keeps its own answer.
+      return true;
+  }
+}
 
 // Get of one of the echo fields into the caller's buffer.
 int16_t Get(const Instance& in, const QmRequest& r) {
@@ -60,10 +105,12 @@
 }
 
 // The count may exceed max: with 70 records and room for 64, it copies 64, answers 70 and forgets
-// all of them.
+// all of them. A null out counts as no room, whatever max says: the records are counted and
+// forgotten all the same.
 QM_EXPORT int EchoTakeLog(EchoRecord* out, int max) {
   const int n = static_cast<int>(log_records.size());
-  for (int i = 0; i < n && i < max; ++i) out[i] = log_records[i];
+  const int room = out != nullptr ? max : 0;
+  for (int i = 0; i < n && i < room; ++i) out[i] = log_records[i];
   log_records.clear();
   return n;
 }
@@ -86,12 +133,16 @@
   // stored at its open.
   int32_t session = r->word3;
   if (r->operation == QM_OP_OPEN || r->operation == QM_OP_OPEN_EX) {
+    // A refusal chosen by the test comes first. A block that cannot be opened replaces only a
+    // status that would have let the open go through.
+    if (!IsError(s) && !CanOpen(*r)) s = 1081;
     if (!IsError(s)) {
       Instance in{r->word3, r->operation == QM_OP_OPEN_EX ? r->word2 : 0, {}};
       if (r->operation == QM_OP_OPEN_EX && r->tail) {
         in.tail.assign(static_cast<const char*>(r->tail), r->tail_length);
       }
       instances[next_instance] = in;
+      // CanOpen has made sure of the slot.
       *r->out_instance = next_instance++;
     }
   } else if (r->operation != QM_OP_COMPOSE_INFO && r->operation != QM_OP_CAPABILITIES &&
@@ -110,10 +161,11 @@
 
 int16_t identifyEntry(QmIdentify* b) {
   static const char kTables[] = "ECHO    ECHOLOG ";
+  if (!HasDestinations(*b)) return 1081;
   switch (b->selector) {
     case 1:
       // Selector 1 writes the date and then falls through, so it also fills the buffer as selector
-      // 2 does.
+      // 2 does. HasDestinations has made sure of both places.
       host::core::DateWrite(host::core::Date{20081023}, static_cast<uint8_t*>(b->second));
       [[fallthrough]];
     case 2:
